When no audio device can be opened at start-up, the game stays silent until it is restarted, even if headphones are plugged in or the sound server comes up a minute later. Coming back to the game from the background should try for a device again. When one opens, looping sounds that sources were asked for in the meantime, such as the music, should start. Sounds meant to play once should not turn up late. However many tries fail, the log should carry the "No sound" warning just once, plus an info line when sound finally starts.

Opening the device is a single chance today. Open returns open_ straight away when tried_ is set, and it sets tried_ before it asks SDL for anything. If SDL_InitSubSystem or Mix_OpenAudio fails, it logs a warning and returns false, and from then on every call to Open gets false back from that first check. Nothing in Open distinguishes "no device at that moment" from "no device for the rest of the run".

Play makes the silence permanent from the other side. While the device is not open, it stores a request in waiting_ only if tried_ is still false. So after a failed open, the music a scene asks for is dropped without a trace. Even if a second try existed, nothing asked for since the failed one would be there for it to start, so both halves have to change together.

The next question is when to try again. Asking for a device can take a tenth of a second or more, as the comment on Open says, so trying from Play or PlayOneShot would put a hitch into the middle of the game on a machine that has no sound card. A timer has the same cost, and this class has no tick to hang one on. Pause is the natural place: the runtime calls it with true and false to suspend and resume output, and a player who has just plugged in headphones or restarted a sound server has very likely left the game to do it. A short wait on the way back is also the least noticeable.

Pause(false) can arrive without a pause before it, and that should not cost a device probe. I therefore compare the old paused_ with the new argument before overwriting it, and only a real change from paused to running counts as a return. The retry also requires tried_, because a return from the background before the first attempt must not pull the opening forward to a moment the caller did not choose. The first attempt still belongs to StartMixerAudio, which runs once the first frame is on screen.

For the retry itself I clear tried_ and call Open again instead of writing a second opening routine. Everything Open does on success then applies unchanged, including starting what is in waiting_. By that point paused_ is already false, so the sounds that start are not paused again. If the attempt fails, tried_ is true again and the next return from the background makes another one. A repeated call to Open in between still answers false at once.

What to keep while there is no device depends on the kind of sound. A loop is a state: if the source has not been stopped, the music should be heard whenever a device turns up. A sound that plays once belongs to its moment, and hearing it minutes later would be wrong. Before the first attempt the gap is only the start-up, so both kinds stay in waiting_ as they do now. After a failure Play keeps loops only, and the failure path clears out any non-looping entries already waiting. One detail matters here: a non-looping Play replaces what the source was playing, so it has to erase that source's waiting loop, otherwise the replaced music would start later.

As an example, take source 4 asked for "Audio/late.wav" with loop true and muted false after a failed open. Under the present lines tried_ is true, so waiting_ gets no entry, and a following Pause(true) and Pause(false) only update paused_ and return. Under the new lines waiting_[4] holds the clip, Pause(false) reaches Open, and if a device is there now the loop starts. With source 3 and loop false in the same situation, both versions stay silent, but the new one also removes any loop that source 3 had waiting.

The log needs some care, since a machine without a sound card would otherwise collect a warning on each return. A small helper, Failed, takes the problem text, writes it with the same "No sound: " prefix as before, and does so only the first time, remembered in failed_. The wording of both warnings stays as it is. If a later attempt succeeds, an info line says that sound is on, so that the earlier warning does not mislead whoever reads the log. In the Mix_OpenAudio branch Failed must still run before SDL_QuitSubSystem, because the error text is read while building its argument.

Requests in waiting_ can now live much longer than start-up, so stopping or muting a source in that time has to reach its entry. Stop and SetMuted probably do this already, as they had to for the gap before the first frame, but it still has to be checked. One-shots need no change, since they are not stored without a device.

A test can select an SDL audio driver that does not exist, start the mixer and expect false with one warning. It then plays a loop and a non-looping clip, switches to the dummy driver, and calls Pause(true) and Pause(false). After that StartMixerAudio should answer true, and only the loop should be playing. A second case should keep the bad driver through several returns and still find a single warning, and a third should call Pause(false) alone and see no new attempt.

@@ -1,5 +1,5 @@
 // Sound through SDL2_mixer: a reserved channel per playing source, free channels for overlapping one-shots, and a
-// device that opens after the first frame.
+// device that opens after the first frame or, when there was none then, on a later return from the background.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -87,7 +87,8 @@
   }
 
   // Asking for the device can take a tenth of a second or more (sound servers asked, devices probed): it is done
-  // once, when the caller is ready to wait for it. What sources were asked to play until then starts now.
+  // when the caller is ready to wait for it, and further calls only tell how that went. After a failure, Pause
+  // asks again each time the app comes back from the background. What waits for the device starts when it opens.
   bool Open() {
     if (tried_) return open_;
     tried_ = true;
@@ -97,15 +98,16 @@
       return report.empty() ? std::string() : " (ALSA: " + report + ")";
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Warning(std::string("No sound: can't start SDL audio: ") + SDL_GetError() + cause());
+      Failed(std::string("can't start SDL audio: ") + SDL_GetError() + cause());
       return false;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      Log::Warning(std::string("No sound: can't open an audio device: ") + Mix_GetError() + cause());
+      Failed(std::string("can't open an audio device: ") + Mix_GetError() + cause());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
     open_ = true;
+    if (failed_) Log::Info("Sound is on: an audio device could be opened now");
     Grow();
     std::map<std::uint64_t, Waiting> waiting;
     waiting.swap(waiting_);
@@ -116,7 +118,13 @@
 
   void Play(std::uint64_t source, const std::string& clip, bool loop, bool muted) override {
     if (!open_) {
-      if (!tried_) waiting_[source] = {clip, loop, muted};
+      // Before the first try the device is a moment away, and everything waits for it. After a failed one it may
+      // come much later or not at all: a loop is still wanted then, a sound that plays once is not. That sound
+      // replaces what the source played all the same, so a loop waiting for the source goes.
+      if (!tried_ || loop)
+        waiting_[source] = {clip, loop, muted};
+      else
+        waiting_.erase(source);
       return;
     }
     Mix_Chunk* chunk = Clip(clip);
@@ -155,8 +163,17 @@
   }
 
   void Pause(bool paused) override {
+    const bool cameBack = paused_ && !paused;
     paused_ = paused;
-    if (!open_) return;
+    if (!open_) {
+      // The player may have plugged something in, or started the sound server, while the app was away; and a
+      // short wait is least in the way now. The first try stays the caller's (Open).
+      if (cameBack && tried_) {
+        tried_ = false;
+        Open();
+      }
+      return;
+    }
     if (paused)
       Mix_Pause(-1);
     else
@@ -164,6 +181,14 @@
   }
 
  private:
+  // Notes that the device didn't open. The log says so once, however many tries fail. Of what waits only the loops
+  // are kept for a later try: the moment of a sound that plays once has passed by then.
+  void Failed(const std::string& problem) {
+    if (!failed_) Log::Warning("No sound: " + problem);
+    failed_ = true;
+    std::erase_if(waiting_, [](const auto& entry) { return !entry.second.loop; });
+  }
+
   void Grow() {
     reserved_ += kReservedStep;
     Mix_AllocateChannels(reserved_ + kOneShotChannels);
@@ -209,8 +234,10 @@
 
   bool tried_ = false;
   bool open_ = false;
+  bool failed_ = false;  // some try found no device, and the log has said so
   bool paused_ = false;
-  std::map<std::uint64_t, Waiting> waiting_;  // asked to play before the device opened
+  // Asked to play before the device opened; only loops once a try has failed.
+  std::map<std::uint64_t, Waiting> waiting_;
   int reserved_ = 0;
   std::map<std::uint64_t, int> channels_;
   std::map<int, std::uint64_t> oneShotOwners_;
